The cubby grid tests check growth at the left end by column count alone, so a column added on the wrong side would pass there. Pin down where creatures end up after such growth, and that trimming handles the extra left-hand columns, so saved walls keep their layout.

The check that follows AddNewColumnAtBeginning only expects ColumnCount() to be 9. That number says a column was added, but not on which side. The wall scrolls and the grid grows at both ends, so the side matters: every existing creature has to move one column to the right, and the new column 0 has to be empty. If AddNewColumnAtBeginning appended its column at the right end instead, the count would still be 9 and this check would still pass.

I want a separate case for this rather than more lines on the existing grid, because it needs creatures at known places. Putting 11 at column 0, row 1 and 12 at column 4, row 3 covers both edges of a new five-column grid. After one call there should be six columns, with 11 in column 1 and 12 in column 5. A column wrongly appended on the right would leave 11 in column 0, so cell 1 of column 1 would hold -1 and the case would fail. The first free cell should then be column 0, row 0. I assert the count with ASSERT_EQ, because indexing column 5 of a grid that had not grown would read past an empty span.

Trimming is the other half. The check on edges has creatures in columns 0 and 4, so nothing is removed and the count stays 5. It says nothing about surplus columns that came from the left. With creature 3 in column 0, row 2 and two columns added at the beginning, the grid has seven columns and the creature is in column 2. TrimEmptyColumns keeps at most one empty column at either end, so three columns remain and the creature is in column 1. I compare that whole column through Cells, which also confirms that the row is unchanged.

The program itself needs no change, since these expectations follow from the behaviour that CubbyData already documents. No active module is set in either place, so trimming applies as it does outside a rest stop.

@@ -53,6 +53,16 @@
     edges.PutWumbelinInCubby(4, 4, 2);
     edges.TrimEmptyColumns();
     EXPECT_EQ(edges.ColumnCount(), 5);
+
+    // Columns added on the left are trimmed too: creature 3 has moved from column 0 to column 2,
+    // and one empty column is kept on each side of it.
+    CubbyData left;
+    left.PutWumbelinInCubby(0, 2, 3);
+    left.AddNewColumnAtBeginning();
+    left.AddNewColumnAtBeginning();
+    left.TrimEmptyColumns();
+    EXPECT_EQ(left.ColumnCount(), 3);
+    EXPECT_EQ(Cells(left.GetColumn(1)), (std::vector<int>{-1, -1, 3, -1, -1}));
 }
 
 TEST_F(RestStopCubbies, OpenRestStopKeepsEveryColumn) {
@@ -99,6 +109,18 @@
     EXPECT_TRUE(grid.ColumnIsEmpty(7));
     grid.AddNewColumnAtBeginning();
     EXPECT_EQ(grid.ColumnCount(), 9);
+}
+
+TEST_F(RestStopCubbies, GrowingAtTheBeginningMovesCreaturesOneColumnRight) {
+    CubbyData grid;
+    grid.PutWumbelinInCubby(0, 1, 11);
+    grid.PutWumbelinInCubby(4, 3, 12);
+    grid.AddNewColumnAtBeginning();
+    ASSERT_EQ(grid.ColumnCount(), 6);
+    EXPECT_TRUE(grid.ColumnIsEmpty(0));
+    EXPECT_EQ(grid.GetColumn(1)[1], 11);
+    EXPECT_EQ(grid.GetColumn(5)[3], 12);
+    EXPECT_EQ(grid.FindFirstAvailableLocation(), (CubbyDataLocation{0, 0}));
 }
 
 TEST_F(RestStopCubbies, FirstFreeCellScansColumnsThenRowsAndGrowsWhenFull) {
